`get_coating_material_nk` thins a long n,k table across its whole span, so a page that charts only the visible band gets few of the rows that fall there. Let the caller optionally limit the reply with `wlMinNm` and `wlMaxNm`, either alone or both, inclusive and in nanometres, so that a narrow band keeps more detail. A non-positive or reversed range should be refused as an invalid argument. Calls without a range must answer as today.

`get_coating_material_nk` reads one argument, `name`, and computes its thinning step from `m.wl.size()`, the length of the whole table. The loop then takes every `step`-th row from index 0. That suits an overview chart, but the step knows nothing about the band the caller wants to look at. The caller cannot recover the skipped rows either, because they never reach the reply.

Take a table of 2000 rows from 0.2 um upwards, spaced 0.001 um apart. The present step is 2000 / 200 = 10, so the reply holds 200 rows, and only 31 of them lie between 400 and 700 nm. With `wlMinNm` 400 and `wlMaxNm` 700, the range covers 301 rows. The step becomes 301 / 200, which is 1 in integer division, and all 301 rows come back. Without either argument the range is the whole table, so the step is 10 again and the same 200 rows are returned.

I considered an argument that raises the point count instead. It would make the caller fetch the entire table at high density just to see one band, whereas a range keeps the reply small and puts the detail where it is needed. The names `wlMinNm` and `wlMaxNm` are already the ones `compute_coating_tmm` reads, so the page has one vocabulary for wavelength ranges. `args.opt` treats both an absent key and null as no bound, which also lets each bound be used alone.

The table is in micrometres while the arguments are in nanometres. I compare `um * 1000.0` with the bound, because that is the same product the loop writes into the reply. A row that is reported as exactly 400 is therefore kept by a bound of 400, with no separate rounding from dividing the bound. `CoatingMaterial` documents `wl` as ascending, so `std::lower_bound` and `std::upper_bound` find the two ends. Starting the second search at `first` keeps `end - begin` from underflowing. A valid range that contains no rows gives three empty lists, which is a truthful answer rather than an error. A bound that is not above 0, or a `wlMaxNm` that is not above `wlMinNm`, goes through `refuse`. For 700 and 400 the reason names `wlMaxNm` and ends with "expected a finite wavelength above wlMinNm 700". These checks run before the material is loaded, so a bad range is reported even when the name is also unknown. `refuse` and the two number helpers are defined further down, so I declare them ahead of the first use rather than moving their definitions.

A test should pin down that a call with only `name` gives the same reply as one with both bounds null. It should also cover rows lying exactly on each bound, each bound alone, a range between two neighbouring rows, and a long table whose narrow range comes back unthinned. The refusals to check are a zero `wlMinNm`, an equal pair and a reversed pair, each naming the right key.

@@ -44,6 +44,15 @@
 
 namespace app_lib::commands {
 
+namespace {
+
+// Defined below; the material table's range is refused in the same words as the spectrum's.
+[[noreturn]] void refuse(std::string_view key, std::string reason);
+std::string number_text(double x);
+std::string plain_number(double x);
+
+}  // namespace
+
 Reply list_coating_materials(const json::Args&, AppHandle&) {
     // The reply is whatever JSON the library's material list converts to.
     return Reply::value(json::Json(prismor::list_materials()));
@@ -51,16 +60,35 @@
 
 Reply get_coating_material_nk(const json::Args& args, AppHandle&) {
     const std::string name = args.req<std::string>("name");
+    // An optional range in nm; a bound that is absent or null leaves its side open.
+    const auto wl_min = args.opt<double>("wlMinNm");
+    if (wl_min && !(std::isfinite(*wl_min) && *wl_min > 0.0)) {
+        refuse("wlMinNm", "invalid value: " + number_text(*wl_min) + ", expected a finite wavelength > 0");
+    }
+    const auto wl_max = args.opt<double>("wlMaxNm");
+    if (wl_max && !(std::isfinite(*wl_max) && *wl_max > wl_min.value_or(0.0))) {
+        refuse("wlMaxNm", "invalid value: " + number_text(*wl_max) + ", expected a finite wavelength above " +
+                              (wl_min ? "wlMinNm " + plain_number(*wl_min) : "0"));
+    }
 
     // load yields either the material or an error text; the text becomes the reply error as it
     // stands.
     auto loaded = prismor::CoatingMaterial::load(name);
     if (auto* e = std::get_if<std::string>(&loaded)) return Reply::error(*e);
     const prismor::CoatingMaterial& m = std::get<prismor::CoatingMaterial>(loaded);
-    // Long tables come back thinned to a few hundred points.
-    const std::size_t step = std::max<std::size_t>(m.wl.size() / 200, 1);
+    // The rows in range, both ends included; compared as the nanometres the reply will show.
+    const auto first = wl_min ? std::lower_bound(m.wl.begin(), m.wl.end(), *wl_min,
+                                                 [](double um, double nm) { return um * 1000.0 < nm; })
+                              : m.wl.begin();
+    const auto last = wl_max ? std::upper_bound(first, m.wl.end(), *wl_max,
+                                                [](double nm, double um) { return nm < um * 1000.0; })
+                             : m.wl.end();
+    const std::size_t begin = static_cast<std::size_t>(first - m.wl.begin());
+    const std::size_t end = static_cast<std::size_t>(last - m.wl.begin());
+    // Long stretches come back thinned to a few hundred points.
+    const std::size_t step = std::max<std::size_t>((end - begin) / 200, 1);
     MaterialNkData out{name, {}, {}, {}};
-    for (std::size_t i = 0; i < m.wl.size(); i += step) {
+    for (std::size_t i = begin; i < end; i += step) {
         // The table's wavelengths are scaled by 1000 into the reply's nanometres.
         out.wl.push_back(m.wl[i] * 1000.0);
         out.n.push_back(m.n[i]);
